The router tests check that calls are accepted and answered, but not that the answer belongs to the call. The name test looks only at acceptance, so a name routed to another command's handler would pass. The concurrency test sends two different meeting ids, yet both calls answer "null", so swapped replies would pass too. Please make these tests tell one call's answer from another's. Also cover a call that answers while another command is still held, and successful and failing calls that are started before any reply is read. The router itself must not change.

The router takes a name, a set of arguments and a reply callback, so its basic promise is that the callback receives the answer of the named handler for those arguments. The present tests come close to that promise without checking it. They establish that a call is accepted, and that two calls can run at once, but they leave open whose answer comes back.

The name test is the clearest case. It registers four names with the same `echo` handler, and its loop then reads only `call(router, ok).accepted`. `echo` returns the dumped arguments, and `call` defaults the arguments to an empty object, so the four names would all answer `{}`. Even a check on the reply would therefore not tell the commands apart. The handlers have to answer differently before a check on the reply means anything.

Suppose the router looked up `tag_speaker` and ran the handler registered for `get_meeting`. Under the present lines the call is accepted, the loop is satisfied and the test passes. If each handler answers with the name it was registered under, that same mistake yields `get_meeting` where `tag_speaker` is expected, and the comparison fails. For a correct router the reply to `tag_speaker` is simply `tag_speaker`. A small factory, `answer_with`, is enough to build such handlers.

The refused second registration of `get_meeting` benefits as well. Today the test asserts that `add` returns false because the name is taken, but it does not check which handler remains. That second attempt passes `echo`, which would answer `{}`. Once the first handler answers `get_meeting`, the loop also shows that the refused attempt has not replaced it. I can leave the refused registrations as they are, and they keep `echo` in use in this test.

The concurrency test has the same gap in another form. It sends `meetingId` 1 and `meetingId` 2, but the handler ignores its context and returns the string `null` for both. If the router handed the first reply to the second callback and the second reply to the first, both comparisons would still hold. Returning `echo(ctx)` after the latch makes the expected replies `{"meetingId":1}` and `{"meetingId":2}`, so a swap shows up at once. The latch stays, because it is what forces the two calls to overlap.

That test cannot go through `call`, because `call` waits for the reply before it returns, and the first handler would then wait on the latch for a second call that never starts. This is why it builds its promises by hand. Further overlapping calls would need the same promise, callback and future again each time. I prefer to separate starting a call from waiting for it: `start_call` returns a `PendingCall` holding the acceptance flag and the future, and `call` becomes a thin wrapper that waits on it. Its signature and its `Routed` result stay as they are, so the tests that use it need no adjustment.

The split also changes what happens when one of the overlapping calls is refused. In the present concurrency test the local shared pointers keep both promises alive, so after a refusal `get()` would wait forever unless the callback ran anyway. With `start_call`, the local pointer goes away when the function returns. If the router keeps no copy of the callback after a refusal, which is probably so, `get()` throws for the broken promise and the test fails instead of hanging. I still assert acceptance separately, so the cause is visible in the output.

With pending calls available, I can cover a situation that the latch test does not reach. There, both calls run the same command and are released together. A stricter question is whether a slow command holds up a different one. I hold `process_meeting` on a latch, call `get_meeting` with id 7 to completion, and expect `{"id":7}`. Only then do I check that the first future is still not ready, release the latch and expect `{"meetingId":1}` from it. This needs two tasks at once, which the existing test already demands.

The readiness check deserves some care, because timing checks in concurrent tests are easily flaky. Here it uses a wait of zero seconds on a handler that cannot return before the test itself counts the latch down. The expected timeout therefore does not depend on the speed of the machine. I use non-fatal checks before the release, so a wrong answer from `get_meeting` does not end the test while the other handler is still waiting on a local latch.

The last case mixes success and failure. I start four pairs of `get_meeting` calls before reading any reply. In each pair one id is an integer and the other is the same number as a string. For 3, the good call answers `3`, and the bad call answers with the bridge's decoding error, ending in `invalid type: string "3", expected i64`. Because the offending value is part of the error text, even two failures can be told apart. I store each expected reply beside its pending call, which avoids index arithmetic when the results are compared.

I keep that batch at eight calls. It is not a load test, and a much larger number could run into some limit on queued work that is no concern of this case. I also do not claim that all eight overlap, since a short handler may finish before the next call starts. What the case pins down is that no reply is read until all of them have been started, and that each future then holds its own result, whatever order the tasks finish in.

One thing I deliberately leave unasserted is whether the callback stays silent when a name is refused. `call` discards the future in that case, and I would have to check the router's contract before pinning it. Beyond the tests, only two standard headers are needed, `<chrono>` for the zero wait and `<vector>` for the batch. No production code is involved, and the existing checks on acceptance and refusal of names keep their meaning.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <vector>
 
 using namespace tw;
 
@@ -19,12 +21,29 @@
   std::optional<core::CommandReply> reply;
 };
 
-Routed call(core::CommandRouter& router, std::string name, nlohmann::json args = nlohmann::json::object()) {
+struct PendingCall {
+  bool accepted;
+  std::future<core::CommandReply> reply;
+};
+
+// Starts a call without waiting for its reply, so that several can be in flight.
+PendingCall start_call(core::CommandRouter& router, std::string name,
+                       nlohmann::json args = nlohmann::json::object()) {
   auto p = std::make_shared<std::promise<core::CommandReply>>();
   auto f = p->get_future();
   bool ok = router.invoke_handler({name, std::move(args), "main", [p](core::CommandReply r) { p->set_value(r); }});
-  if (!ok) return {false, std::nullopt};
-  return {true, f.get()};
+  return {ok, std::move(f)};
+}
+
+Routed call(core::CommandRouter& router, std::string name, nlohmann::json args = nlohmann::json::object()) {
+  auto pending = start_call(router, std::move(name), std::move(args));
+  if (!pending.accepted) return {false, std::nullopt};
+  return {true, pending.reply.get()};
+}
+
+// A handler that can be told from the others by its answer.
+auto answer_with(std::string text) {
+  return [text](core::CommandContext&) -> core::CommandReply { return text; };
 }
 
 core::CommandReply echo(core::CommandContext& ctx) { return ctx.args().raw().dump(); }
@@ -34,16 +53,22 @@
 TEST(RouterNames, RoutesOnlyExactNamesOfElevenToTwentyNineBytes) {
   test::ShellFixture shell;
   auto& router = *shell.router;
-  EXPECT_TRUE(router.add("get_meeting", echo));                    // 11 bytes
-  EXPECT_TRUE(router.add("tag_speaker", echo));                    // 11 bytes
-  EXPECT_TRUE(router.add("download_diarization_models", echo));    // 27 bytes
-  EXPECT_TRUE(router.add("start_prompted_auto_recording", echo));  // 29 bytes
+  EXPECT_TRUE(router.add("get_meeting", answer_with("get_meeting")));                                      // 11 bytes
+  EXPECT_TRUE(router.add("tag_speaker", answer_with("tag_speaker")));                                      // 11 bytes
+  EXPECT_TRUE(router.add("download_diarization_models", answer_with("download_diarization_models")));      // 27 bytes
+  EXPECT_TRUE(router.add("start_prompted_auto_recording", answer_with("start_prompted_auto_recording")));  // 29 bytes
   EXPECT_FALSE(router.add("get_meetin", echo));                    // 10 bytes: cannot be registered
   EXPECT_FALSE(router.add("start_prompted_auto_recording_", echo));  // 30 bytes
   EXPECT_FALSE(router.add("get_meeting", echo));  // taken
 
-  for (const char* ok : {"get_meeting", "tag_speaker", "download_diarization_models", "start_prompted_auto_recording"})
-    EXPECT_TRUE(call(router, ok).accepted) << ok;
+  // Each name reaches its own handler; the refused second get_meeting has not replaced the first.
+  for (const char* ok : {"get_meeting", "tag_speaker", "download_diarization_models", "start_prompted_auto_recording"}) {
+    auto r = call(router, ok);
+    EXPECT_TRUE(r.accepted) << ok;
+    if (r.accepted) {
+      EXPECT_EQ(*r.reply, core::CommandReply(ok)) << ok;
+    }
+  }
   for (const char* bad : {"Get_meeting", "get_meeting ", "get_meetin", "GET_MEETING", "get_meetinG",
                           "download_diarization_models_", "start_prompted_auto_recording_", "", "list_favorite_meetings"})
     EXPECT_FALSE(call(router, bad).accepted) << bad;
@@ -101,16 +126,16 @@
 TEST(RouterTasks, CallsRunAsConcurrentTasksAndNeverBlockTheCaller) {
   test::ShellFixture shell;
   std::latch both_running(2);
-  shell.router->add("process_meeting", [&](core::CommandContext&) -> core::CommandReply {
+  shell.router->add("process_meeting", [&](core::CommandContext& ctx) -> core::CommandReply {
     both_running.arrive_and_wait();  // only returns when the two calls run at once
-    return std::string("null");
-  });
-  auto a = std::make_shared<std::promise<core::CommandReply>>();
-  auto b = std::make_shared<std::promise<core::CommandReply>>();
-  EXPECT_TRUE(shell.router->invoke_handler({"process_meeting", {{"meetingId", 1}}, "main", [a](auto r) { a->set_value(r); }}));
-  EXPECT_TRUE(shell.router->invoke_handler({"process_meeting", {{"meetingId", 2}}, "main", [b](auto r) { b->set_value(r); }}));
-  EXPECT_EQ(a->get_future().get(), "null");
-  EXPECT_EQ(b->get_future().get(), "null");
+    return echo(ctx);
+  });
+  auto a = start_call(*shell.router, "process_meeting", {{"meetingId", 1}});
+  auto b = start_call(*shell.router, "process_meeting", {{"meetingId", 2}});
+  EXPECT_TRUE(a.accepted);
+  EXPECT_TRUE(b.accepted);
+  EXPECT_EQ(a.reply.get(), "{\"meetingId\":1}");
+  EXPECT_EQ(b.reply.get(), "{\"meetingId\":2}");
 }
 
 TEST(RouterTasks, AThrowingHandlerStillAnswersWithItsText) {
@@ -119,6 +144,41 @@
   auto r = call(*shell.router, "get_settings_");
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(*r.reply, core::CommandReply(std::unexpected("boom")));
+}
+
+TEST(RouterTasks, AHeldCallDoesNotDelayAnotherCommand) {
+  test::ShellFixture shell;
+  std::latch release(1);
+  shell.router->add("process_meeting", [&](core::CommandContext& ctx) -> core::CommandReply {
+    release.wait();
+    return echo(ctx);
+  });
+  shell.router->add("get_meeting", echo);
+  auto held = start_call(*shell.router, "process_meeting", {{"meetingId", 1}});
+  EXPECT_TRUE(held.accepted);
+  EXPECT_EQ(start_call(*shell.router, "get_meeting", {{"id", 7}}).reply.get(), "{\"id\":7}");
+  EXPECT_TRUE(held.reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.count_down();
+  EXPECT_EQ(held.reply.get(), "{\"meetingId\":1}");
+}
+
+// Good and bad calls, all started before any reply is read, are answered from their own arguments.
+TEST(RouterTasks, SuccessesAndFailuresReachTheirOwnCallers) {
+  test::ShellFixture shell;
+  shell.router->add("get_meeting", [](core::CommandContext& ctx) -> core::CommandReply {
+    auto id = ctx.args().required<std::int64_t>("id");
+    if (!id) return std::unexpected(id.error());
+    return std::to_string(*id);
+  });
+  std::vector<std::pair<PendingCall, core::CommandReply>> calls;
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = std::to_string(i);
+    calls.emplace_back(start_call(*shell.router, "get_meeting", {{"id", i}}), core::CommandReply(text));
+    calls.emplace_back(start_call(*shell.router, "get_meeting", {{"id", text}}),
+                       core::CommandReply(std::unexpected(
+                           "invalid args `id` for command `get_meeting`: invalid type: string \"" + text + "\", expected i64")));
+  }
+  for (auto& [pending, expected] : calls) EXPECT_EQ(pending.reply.get(), expected);
 }
 
 // A failure is told in the log with its command and text, whether the body answered it,
